When a response carries no x-amz-checksum-type header, a checksum value counts as composite as soon as it ends in a dash and digits. Whatever stands before the dash is ignored, and so is a part count of zero. A damaged value such as "4waSgw-3" for CRC32 is therefore filed as uncheckable, and the download goes on without a checksum comparison or an error. Such values should be reported as malformed, with a message that says what was expected. Well-formed composite values, plain values and responses with an explicit type should keep their present results and messages.

When x-amz-checksum-type is absent, readChecksumOf has only the value itself to tell a full-object checksum from a composite one. It asks hasPartCountSuffix, which finds the last dash and checks that at least one character follows it and that all of those characters are digits. The text before the dash is never examined. The test therefore answers whether the value ends like a composite checksum, while the caller treats the answer as proof that it is one.

The difference matters because of what each kind leads to. ReportedChecksum describes Composite as a checksum that cannot be checked without the parts, and Malformed as something unreadable that the store sent. checksumToVerify gives nothing to compare for the first and an error for the second, and both install.cpp and gzip_transfer.cpp call it before they verify a download. A damaged value that happens to end in a dash and a digit therefore passes as an ordinary multipart object, and its damage goes unmentioned.

CRC32 shows this well, because its value has 4 bytes and "4waSgw==" is a valid encoding of such a value. With no type header, "4waSgw==-3" is Composite today, which is right. "4waSgw-3" has lost its padding, yet it is Composite too, because the only thing tested is the "3". The same holds for "-3", which has no checksum in it at all, and for "4waSgw==-0", which claims an object made of zero parts.

I want to keep the recognition of the form separate from the judgement of its contents. The first step splits the text at the last dash under exactly the conditions that hasPartCountSuffix uses now, so the same values count as having the dash-and-digits ending. The second step requires a part count with at least one digit other than zero, and a first piece that base64DecodeExact accepts for the size of the algorithm. That function is already the strict reader for plain values, so both forms get the same standard: canonical base64 of exactly the right number of bytes.

I could instead make the existing predicate stricter and let a failing value fall through to the plain decoding. The dash is not a base64 digit, so the value would end up Malformed there as well. The message would be misleading, though. For "4waSgw==-0" it would say that the text is not base64 of a CRC32 value, although the base64 is fine and the count is wrong. I prefer to report the problem where the form is known, with the words "followed by a part count" after the usual description.

That gives two places that build nearly the same sentence, so the sentence moves into one small helper that takes the ending as an argument. The plain case passes an empty ending, so its text stays as it is, including the header name, the quoted value and the byte count. The size of the algorithm is now needed before the type is examined, so the local size moves up and serves both decodings.

I leave an explicit COMPOSITE type alone. There the store states outright that the checksum covers the parts, so the kind does not depend on how the value looks, and the tool could not use the value anyway. Rejecting a download over it would be a separate decision. An explicit FULL_OBJECT with a part count also keeps its path: it skips the split, goes to the strict decoding and is reported as malformed with the present message.

Under the new logic, "4waSgw==-3" splits into "4waSgw==" and "3", both pieces pass, and the result is still Composite. "4waSgw-3" splits into "4waSgw" and "3". Six characters cannot be the padded base64 of 4 bytes, so the result is Malformed, and the problem reads that x-amz-checksum-crc32 "4waSgw-3" is not base64 of a CRC32 value (4 bytes) followed by a part count. A value that ends in the dash, or has a letter after it, does not split and reaches the plain decoding as before.

The visible effect is that a download whose response carries such a value now fails with that message, where it used to continue without a checksum comparison. I accept this, because it is how other unreadable checksum values are already treated. readStrongChecksum should follow the same rule, since it probably shares this reading code. I still have to check that sync treats a malformed strong checksum no differently from a composite one when it decides whether a file is up to date.

Tests should pin down, without a type header, that "4waSgw==-3" stays Composite and that "4waSgw-3", "-3" and "4waSgw==-0" become Malformed with a problem that mentions the part count. A count such as "10" belongs there too, because it contains a zero but is not zero. A correct 4-byte value with a count under the CRC64NVME header should be Malformed, which shows that the size belongs to the algorithm. One case with an explicit COMPOSITE type and a damaged value should confirm that it remains Composite.

@@ -3,8 +3,9 @@
  * the checksums that response headers report. A Checksum holds either a CRC value or an EvpDigest;
  * update feeds the matching routine, and finish hands out the value once, big-endian. CRC64NVME
  * goes through carry-less multiplication or lookup tables, with the same result. On the header
- * side one algorithm is picked and its base64 decoded strictly, checksumToVerify turns that into a
- * value, nothing or an error, and verifyChecksum compares the value with the finished bytes.
+ * side one algorithm is picked and its base64 decoded strictly, also in front of a part count when
+ * no type is sent. checksumToVerify turns that into a value, nothing or an error, and
+ * verifyChecksum compares the value with the finished bytes.
  */
 #include "checksum.hpp"
 
@@ -215,13 +216,27 @@
   });
 }
 
-// "<value>-<parts>": the form of a checksum of the parts' checksums.
-bool hasPartCountSuffix(std::string_view value) {
+// "<value>-<parts>", the form of a checksum of the parts' checksums, split at its dash.
+struct PartCountForm {
+  std::string_view value;
+  std::string_view parts;
+};
+
+// Splits a text that ends in a dash and digits; what stands before the dash is not judged here.
+std::optional<PartCountForm> splitPartCount(std::string_view text) {
   // A dash is not in the standard base64 alphabet, so a plain checksum cannot match. "TQ==-3"
   // does, while a value that ends in the dash does not.
-  const size_t dash = value.rfind('-');
-  if (dash == std::string_view::npos || dash + 1 == value.size()) return false;
-  return std::ranges::all_of(value.substr(dash + 1), [](char c) { return c >= '0' && c <= '9'; });
+  const size_t dash = text.rfind('-');
+  if (dash == std::string_view::npos || dash + 1 == text.size()) return std::nullopt;
+  const std::string_view parts = text.substr(dash + 1);
+  if (!std::ranges::all_of(parts, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  return PartCountForm{text.substr(0, dash), parts};
+}
+
+// Whether the pieces make up a composite checksum: base64 of `size` bytes and a count above zero.
+bool isComposite(const PartCountForm& form, size_t size) {
+  if (form.parts.find_first_not_of('0') == std::string_view::npos) return false;
+  return base64DecodeExact(form.value, size).has_value();
 }
 
 constexpr ChecksumAlgorithm kAlgorithms[] = {ChecksumAlgorithm::Crc64Nvme, ChecksumAlgorithm::Crc32,
@@ -407,6 +422,15 @@
 
 namespace {
 
+// The problem of a header value that does not have the expected form. `rest` ends the description
+// of that form, after the base64 value.
+std::string malformedValue(const std::string& name, std::string_view value, ChecksumAlgorithm algorithm,
+                           std::string_view rest) {
+  return "the store sent a malformed checksum: " + name + " " + quote(value) + " is not base64 of a " +
+         std::string(checksumName(algorithm)) + " value (" + std::to_string(checksumSize(algorithm)) +
+         " bytes)" + std::string(rest);
+}
+
 // The first listed algorithm whose header is present decides the result; a malformed or composite
 // value does not fall back to the next one. With no such header the default kind Absent is
 // returned.
@@ -424,11 +448,20 @@
     const std::string* value = find(name);
     if (value == nullptr) continue;
     const std::string* type = find("x-amz-checksum-type");
+    const size_t size = checksumSize(algorithm);
     bool composite = false;
     // An explicit type outranks the form of the value: a FULL_OBJECT value with a part count goes
     // on to the strict decoding and is reported as malformed.
     if (type == nullptr) {
-      composite = hasPartCountSuffix(*value);
+      // The form is the only evidence here, so a part count after a damaged value does not make
+      // the checksum a composite one.
+      const std::optional<PartCountForm> form = splitPartCount(*value);
+      if (form && !isComposite(*form, size)) {
+        reported.kind = ReportedChecksum::Kind::Malformed;
+        reported.problem = malformedValue(name, *value, algorithm, " followed by a part count");
+        return reported;
+      }
+      composite = form.has_value();
     } else if (equalsIgnoringAsciiCase(*type, "COMPOSITE")) {
       composite = true;
     } else if (!equalsIgnoringAsciiCase(*type, "FULL_OBJECT")) {
@@ -440,13 +473,10 @@
       reported.kind = ReportedChecksum::Kind::Composite;
       return reported;
     }
-    const size_t size = checksumSize(algorithm);
     std::optional<std::vector<uint8_t>> decoded = base64DecodeExact(*value, size);
     if (!decoded) {
       reported.kind = ReportedChecksum::Kind::Malformed;
-      reported.problem = "the store sent a malformed checksum: " + name + " " + quote(*value) +
-                         " is not base64 of a " + std::string(checksumName(algorithm)) + " value (" +
-                         std::to_string(size) + " bytes)";
+      reported.problem = malformedValue(name, *value, algorithm, "");
       return reported;
     }
     reported.kind = ReportedChecksum::Kind::FullObject;
